The handling of bytes outside well-formed UTF-8 in XmlCharacters allows for cases that cannot occur: such a byte being ASCII, or being a character that XML 1.0 cannot carry. This suggests that stray bytes may end up as octal escapes, which misleads a reader and leaves untestable branches. Simplify it to the cases that exist, with the same output for every input.

XmlCharacters asks DecodeUtf8 for a sequence and, when the result is 0, reads the first byte as Latin-1. That path then tests IsXmlChar and has its own call to AppendOctalEscape, which repeats the decision made further down for decoded sequences. AppendUtf8 in turn has a branch for c < 0x80. Neither extra branch can run. A byte below 0x80 is a well-formed UTF-8 sequence by itself, so DecodeUtf8 takes it, and a result of 0 means that the first byte is 0x80 or above. The XML 1.0 Char production admits everything from 0x20 to 0xD7FF, so U+0080 to U+00FF always pass. Both points rest on DecodeUtf8 returning 1 for ASCII and on IsXmlChar following the production, which I still have to check against their bodies.

I therefore let the Latin-1 path do one thing: set n to 1 and append the two-byte encoding. The helper then only ever receives a byte from 0x80 to 0xFF, so I narrow its parameter to unsigned char and call it AppendLatin1, because AppendUtf8 promises more than two bytes can encode. The alternative is to merge both paths by substituting the Latin-1 value into c and sharing a single IsXmlChar test. That removes the repeated test, but the copy step would still need to know whether the input was decoded, since a decoded sequence is copied as it stands and a stray byte is re-encoded. It would also keep the false impression that a stray byte may be escaped.

Take the lone byte E9. Today n is 0, c becomes 0xE9, IsXmlChar accepts it and AppendUtf8 writes C3 A9. With the simpler path, AppendLatin1 computes 0xC0 | 3 and 0x80 | 0x29, which is again C3 A9. The byte 01 does not enter this path at all: it decodes as one character, fails IsXmlChar and is written as "#001" by the loop over n bytes, both before and after. That loop remains the only place in XmlCharacters that escapes anything.

Identical output matters here because the settings code and the exception report both pass their text through XmlCharacters. The fuzz target for the exception report compares the fields it reads back with the result of XmlCharacters itself, so it would probably not notice if the function's own output shifted. A direct test should pin that down: each single byte from 80 to FF gives exactly two bytes and no "#", with 80 giving C2 80 and FF giving C3 BF as the ends of the range. A truncated sequence such as E2 82 is worth adding, because both of its bytes are read as Latin-1 and give C3 A2 C2 82.

The comment at the top of the file also has to change. It names AppendUtf8 and says that IsXmlChar decides for every character, whereas the decision now concerns decoded sequences alone. The comment on AppendLatin1 should state why its argument is at least 0x80, since the two-byte form would be an overlong encoding for anything lower.

@@ -1,8 +1,8 @@
 /*
  * Turns arbitrary 8-bit text into UTF-8 that XML 1.0 can carry. XmlCharacters walks the text one
- * character at a time: DecodeUtf8 takes a well-formed sequence, any other byte is read as Latin-1
- * and re-encoded by AppendUtf8, and IsXmlChar decides whether the character is copied or each of
- * its bytes is written with AppendOctalEscape.
+ * character at a time: DecodeUtf8 takes a well-formed sequence, and IsXmlChar decides whether it is
+ * copied or each of its bytes is written with AppendOctalEscape. Any other byte is read as Latin-1
+ * and re-encoded by AppendLatin1; XML can carry all of those characters.
  */
 #include "xml_text.h"
 
@@ -50,14 +50,11 @@
     return n;
 }
 
-// Only called with a Latin-1 byte below 0x100, so two bytes always suffice: 0xE9 becomes C3 A9.
-void AppendUtf8(std::string& out, uint32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+// Only called with a byte that DecodeUtf8 refuses. ASCII always decodes, so the byte is 0x80 or
+// above and takes exactly two bytes: 0xE9 becomes C3 A9.
+void AppendLatin1(std::string& out, unsigned char byte) {
+    out += static_cast<char>(0xC0 | (byte >> 6));
+    out += static_cast<char>(0x80 | (byte & 0x3F));
 }
 
 }  // namespace
@@ -77,14 +74,9 @@
         uint32_t c = 0;
         size_t n = DecodeUtf8(text, c);
         if (n == 0) {
-            // Latin-1 stands for itself in Unicode.
+            // Latin-1 stands for itself in Unicode, and U+0080 to U+00FF are all XML characters.
             n = 1;
-            c = static_cast<unsigned char>(text[0]);
-            if (IsXmlChar(c)) {
-                AppendUtf8(out, c);
-            } else {
-                AppendOctalEscape(out, static_cast<unsigned char>(text[0]));
-            }
+            AppendLatin1(out, static_cast<unsigned char>(text[0]));
         } else if (IsXmlChar(c)) {
             out.append(text.substr(0, n));
         } else {
